The preflight test shows that batches with refused values stay behind, but nothing shows that one can still be sent once its stored value has been corrected. A user who repairs an account number needs that batch to go with the next send, while a batch still at fault stays behind and is named again. The test also only counts the lines marked as sent, so the wrong four would pass, and it does not notice if a clean line is blamed. Please cover the repair round for an account, and tighten those two checks.

The existing test drives one `send` over seven batches and looks at what stayed behind and what left. It stops there, so it proves the refusal but says nothing about the way out of it. For the person running the tool, the refusal is only half of the behaviour. They correct the stored value and send again, and they expect the corrected batch to leave. If a refusal left some lasting mark on a batch, the present checks would not reveal it.

The present assertions also have a weak spot in the line count. `SELECT Count(*) FROM Apt2 WHERE State = 2` must give 4, because batches 1 and 7 go with two lines each. The count does not say which lines those are. If lines 1, 2, 3 and 13 were marked as sent, the result would still be 4 and the check would pass, although line 3 belongs to batch 2, which stays behind.

I can compare the identifiers instead. The test adds two lines per batch in order, so batch k has `Apt2ID` 2k-1 and 2k. This is the same numbering that the `check` expectations rely on when they name a second line as 2k. Batches 1 and 7 therefore own 1, 2, 13 and 14, and the expected dump is `1\n2\n13\n14`. In the example with line 3 marked, the dump would be `1\n2\n3\n13` and the check would fail. Since four exact rows are demanded, the count of 4 is still enforced and nothing is loosened.

The second weak spot is the clean line. Every batch has unit 1201 with a valid account and an amount of 1000, and it should never be reported. The fault messages have the form `동 … 호 1202: ` followed by the reason, so a wrongly blamed clean line would contain `호 1201: `. I check that this text is absent from the combined output. I keep the colon in the searched text, because the tool may mention a unit for some other purpose, and only the fault prefix is ruled out.

The repair round belongs in its own test. I could append a second send to the seven-batch test, but that one already has many expectations, and three of its refused batches share an institution. The shared headers let one request file carry several batches, so a file count after repairing all of them would rest on a grouping rule that I would have to check first. With exactly one batch going in each send, one new kept file per send is the natural expectation.

The new test uses three batches. Batch 1 is valid, batch 2 has the account `3012A4567890`, and batch 3 has the building `A\nB`. After the first send the states are `1|2\n2|1\n3|1` and one file is kept. I include a valid batch so that the first send has something to transmit. With nothing to send, the exit code would be a separate question, and this test does not need to settle it.

I then correct only batch 2's account with an `UPDATE` on `Apt2` and send again. The states become `1|2\n2|2\n3|1`, and the lines in state 2 are 1, 2, 3 and 4. Leaving batch 3 broken matters, because it shows that the refusal is decided afresh for each batch. A second send that released everything, or one that released nothing, would fail. The output must name batch 3 and its control character again, and it must not mention `[3012A4567890]`.

The `UPDATE` selects the row by the faulty value rather than by an identifier. That account occurs once in the test's data, so exactly one row changes, and the statement reads as the repair it represents. The replacement is `12345678901`, which the valid batch already uses with the same bank code 04. The test therefore does not depend on any further rule about which account numbers are acceptable.

The clock deserves some care. `tool` always runs at 10:30:00, while `toolAt` takes a time on the same frozen day. I run the second send at 10:45:00 and the following `check` at 10:50:00, so that the runs are in a realistic order and nothing stamped with the send time coincides. The day does not change, so both sends keep their files under `Send/Old/20240315`. I expect two files there and do not fix their names. The second file probably receives a suffix when its name is already taken, but that naming is not the subject of this test.

Both tests need the same batch shape and the same width check, so I move these into the `RequestPreflight` fixture. `addBatchUnderTest` adds the clean line and the line under test. `expectRecordWidths` reads a kept file and requires six pieces after splitting, 62 bytes for the envelope and 199 for each of the four records. These are the numbers that the loop checks now. Copying that loop would leave two places to maintain if a record layout changed.

Moving the width check has one small effect on control flow. The `ASSERT_EQ` on the number of lines now returns from the helper and not from the whole test. The test is still marked as failed, the out-of-range indexing is still prevented, and the later `check` expectations run as well, which gives more information after a failure. The file name stays in the message so that a failure can be traced to its file.

The final `check` closes the round. Batch 2's repaired line is `Apt2ID=4`, and it must no longer appear, with the trailing space keeping the search from matching 40 and above. Batch 3's second line is `Apt2ID=6` and must still be named with `[A<0A>B]`, so the exit code remains 1. I leave the zero amount and the unknown bank code out of the repair round. The account case already exercises the path from refused to sent, and the first test covers what is said about the other two.

@@ -1,7 +1,8 @@
 // Values the bank would refuse, written into the tables by another tool:
 // through the real pelmar-tool the send leaves each such batch out, named
 // with its line and what is wrong, sends the others in files whose every
-// record has its width, and `check` names the stored values.
+// record has its width, and `check` names the stored values. A batch whose
+// account is put right goes with the next send.
 
 #include "tests/exchange/tool_exchange_fixture.h"
 
@@ -13,6 +14,26 @@
 
 class RequestPreflight : public exchange_tests::ToolExchangeTest
 {
+protected:
+    // A batch of two lines: unit 1201 is clean, unit 1202 carries the values under test.
+    void addBatchUnderTest(int aptId, const QString& institution, const QString& date,
+                           const QString& dong, const QString& bank, const QString& account,
+                           qint64 amount)
+    {
+        addBatch(aptId, institution, date);
+        addLine(aptId, "101", "1201", "04", "12345678901", 1000);
+        addLine(aptId, dong, "1202", bank, account, amount);
+    }
+
+    // The kept request file of one such batch: every line of it has its width.
+    void expectRecordWidths(const QString& name) const
+    {
+        const QList<QByteArray> lines = readFile("Send/Old/20240315/" + name).split('\n');
+        ASSERT_EQ(lines.size(), 6) << name.toStdString(); // envelope, S, 2 D, E, ""
+        EXPECT_EQ(lines[0].size(), 62) << name.toStdString();
+        for (int i = 1; i < 5; ++i)
+            EXPECT_EQ(lines[i].size(), 199) << name.toStdString() << " line " << i;
+    }
 };
 
 // Seven batches, each with one clean line and one line carrying the value under test, go through a
@@ -48,11 +69,9 @@
          "은행코드 099이 은행코드표에 없습니다."},
         {7, "B000000002", "2024-03-22", "102", "04", "12345678901", 70000, ""},
     };
-    for (const Batch& b : batches) {
-        addBatch(b.aptId, b.institution, b.date);
-        addLine(b.aptId, "101", "1201", "04", "12345678901", 1000);
-        addLine(b.aptId, QString::fromUtf8(b.dong), "1202", b.bank, b.account, b.amount);
-    }
+    for (const Batch& b : batches)
+        addBatchUnderTest(b.aptId, b.institution, b.date, QString::fromUtf8(b.dong), b.bank,
+                          b.account, b.amount);
 
     const ProgramRun r = tool({"--yes", "send"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -60,8 +79,10 @@
     // State 2 marks the batches that went (1 and 7); the five refused ones stay at 1.
     EXPECT_EQ(dump("SELECT AptID, State FROM Apt1 ORDER BY AptID"),
               "1|2\n2|1\n3|1\n4|1\n5|1\n6|1\n7|2");
-    // Two sent batches with two lines each give four lines in state 2.
-    EXPECT_EQ(value("SELECT Count(*) FROM Apt2 WHERE State = 2").toInt(), 4);
+    // Both lines of batches 1 and 7 are in state 2, and no line of a batch that stayed.
+    EXPECT_EQ(dump("SELECT Apt2ID FROM Apt2 WHERE State = 2 ORDER BY Apt2ID"), "1\n2\n13\n14");
+    // The clean line beside a refused one is not blamed.
+    EXPECT_FALSE(said.contains("호 1201: ")) << said.toStdString();
     for (const Batch& b : batches) {
         const QString name = QString("기관코드 [%1] 이체일자 %2 자료번호 %3")
                                  .arg(b.institution, b.date)
@@ -85,13 +106,8 @@
     const QStringList kept = filesIn("Send/Old/20240315");
     // The two batches that went each leave one file, kept under the frozen day's folder.
     ASSERT_EQ(kept, (QStringList{"Apt_1", "Apt_2"}));
-    for (const QString& name : kept) {
-        const QList<QByteArray> lines = readFile("Send/Old/20240315/" + name).split('\n');
-        ASSERT_EQ(lines.size(), 6) << name.toStdString(); // envelope, S, 2 D, E, ""
-        EXPECT_EQ(lines[0].size(), 62);
-        for (int i = 1; i < 5; ++i)
-            EXPECT_EQ(lines[i].size(), 199) << name.toStdString() << " line " << i;
-    }
+    for (const QString& name : kept)
+        expectRecordWidths(name);
 
     // The stored values are named by the check.
     const ProgramRun check = tool({"check"});
@@ -112,4 +128,42 @@
     EXPECT_FALSE(check.out.contains("Apt2ID=2 ")) << check.out.toStdString();
 }
 
+// Batches 2 and 3 stay behind at first. Only batch 2 is put right, so the next send takes it and
+// leaves batch 3, named again.
+TEST_F(RequestPreflight, ABatchPutRightGoesWithTheNextSend)
+{
+    addBatchUnderTest(1, "A123456789", "2024-03-20", "101", "04", "12345678901", 10000);
+    addBatchUnderTest(2, "A123456789", "2024-03-21", "101", "04", "3012A4567890", 20000);
+    addBatchUnderTest(3, "A123456789", "2024-03-22", "A\nB", "04", "12345678901", 30000);
+    const ProgramRun first = tool({"--yes", "send"});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_EQ(dump("SELECT AptID, State FROM Apt1 ORDER BY AptID"), "1|2\n2|1\n3|1");
+    ASSERT_EQ(filesIn("Send/Old/20240315").size(), 1);
+
+    exec("UPDATE Apt2 SET BankNo = ? WHERE BankNo = ?", {"12345678901", "3012A4567890"});
+    const ProgramRun second = toolAt("10:45:00", {"--yes", "send"});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(dump("SELECT AptID, State FROM Apt1 ORDER BY AptID"), "1|2\n2|2\n3|1");
+    EXPECT_EQ(dump("SELECT Apt2ID FROM Apt2 WHERE State = 2 ORDER BY Apt2ID"), "1\n2\n3\n4");
+    const QString said = second.out + second.err;
+    EXPECT_TRUE(said.contains("기관코드 [A123456789] 이체일자 2024-03-22 자료번호 3"))
+        << said.toStdString();
+    EXPECT_TRUE(said.contains("동 A<0A>B 호 1202: 저장된 동에 제어문자가 있습니다. [A<0A>B]"))
+        << said.toStdString();
+    EXPECT_FALSE(said.contains("[3012A4567890]")) << said.toStdString();
+
+    // Each send left one file of one batch.
+    const QStringList kept = filesIn("Send/Old/20240315");
+    EXPECT_EQ(kept.size(), 2);
+    for (const QString& name : kept)
+        expectRecordWidths(name);
+
+    // The check no longer names batch 2's second line, but still batch 3's.
+    const ProgramRun check = toolAt("10:50:00", {"check"});
+    EXPECT_EQ(check.exitCode, 1);
+    EXPECT_FALSE(check.out.contains("Apt2ID=4 ")) << check.out.toStdString();
+    EXPECT_TRUE(check.out.contains("value Apt2 Apt2ID=6 Dong: control character [A<0A>B]"))
+        << check.out.toStdString();
+}
+
 } // namespace
